The settings table only works under rules that nothing in this source file enforces. Save positions must run from 1 without gaps or duplicates, each value name must belong to one row, and the command row must stand after the five Brb texts. A slip when adding or moving a row still compiles. A user's setting is then silently not saved, or the command runs on fields that are not filled in yet. A table that breaks one of these rules should fail to build, with a message naming the rule. Loading, saving and lookup by name must behave as they do today.

The table carries two orders at once. Loading applies the rows from top to bottom, so a row's place has a meaning, and the opening comment gives the example that matters: the command row stands after the five Brb texts so that its click finds them filled in. Saving follows `kSaveOrder`, which `saveOrderOf` builds from the last column. Both orders are typed in by hand, and the comments beside them are the only place in this source that says what a valid table looks like.

The comment above `saveOrderOf` already admits what a bad column does. Of two equal positions the later row wins and the earlier one is not saved, while a gap leaves a 0, which means the Version row. `savedCount` depends on the same property, because it counts the rows with a position and equals the highest position only when there are no gaps or duplicates. Its comment says that `writeSettings` uses the count as its loop end, so a wrong column damages the save without any visible error.

A concrete slip shows this. KeepOnTop is row 1 with position 1, and DaderAutoStart is row 2 with position 8. If someone types 1 for DaderAutoStart, `order[0]` is first set to 1 and then overwritten with 2, so KeepOnTop is no longer saved. The slot for position 8, `order[7]`, keeps its 0 and points at the Version row, which has no save position on purpose. The count stays 37, so nothing looks wrong from outside. Under the new lines the second claim on position 1 finds `taken[0]` already true, `savePositionsValid` returns false, and the build stops.

A gap at the end behaves differently but is just as quiet. Suppose an unsaved row is given position 39 while the highest in use is 37. The count becomes 38, `order[37]` stays 0 and `order[38]` holds the new row, so a loop that ends at the count reaches the Version row and never the new one. In `savePositionsValid` the comparison of 39 with the count of 38 fails at once. Distinct positions that all lie between 1 and the count must fill that range, so these two conditions cover gaps and duplicates together, and no separate search for holes is needed.

I want these checks at compile time rather than at start-up. Everything they need is constant: the rows hold names, kinds, numbers and save positions, all known to the compiler. A check at start-up would need some way to report the failure to a user who can do nothing about it, and it would run on every start to confirm something that cannot change after the build. With `static_assert`, the person who types the wrong number sees the message before the program exists.

For that, `kSettings` has to be usable in a constant expression, and a plain `const` array of structs is not, so its definition becomes `constexpr`. The header declares `kSettings`, `kSaveOrder` and `kSavedSettings` as `extern const`. A `constexpr` definition after such a declaration is still a `const` object and keeps external linkage, so the other source files link against the same symbols with the same types. The header therefore needs no change.

`saveOrderOf` and `savedCount` need only the `constexpr` specifier, since their bodies are ordinary loops over a `std::array`, and the program already uses `std::optional`, so it is built as C++17, where this is allowed. It also settles a small point of initialisation. Today the comment on `kSavedSettings` relies on its being defined below the table in the same file. Once both derived constants are computed by the compiler, that argument is no longer needed, and I reword the comment to say so.

The name rules need a lookup that works in a constant expression, and `std::strcmp` is not `constexpr`. `settingIndex` cannot become `constexpr` either, because the header declares it as an ordinary function. So the search moves into an internal `indexOf`, which compares through `std::string_view`, and `settingIndex` forwards to it. The comparison stays exact and case-sensitive, and a null row name is still skipped first. `settingIndex("KeepOnTop")` gives 1 before and after, and an unknown name gives 44, which callers may compare with `kSettingRows`.

With that helper, uniqueness is short to state: a named row must be the first one that `indexOf` finds for its own name. Today a second row with a copied name is simply unreachable through `settingIndex`, which returns the earlier row. `namesValid` also ties the null name to the `Command` kind in both directions, and refuses a save position on a command, which has no value to write. There is a useful side effect for a table with fewer entries than `kSettingRows`: the leftover rows are zero-initialised, so they have a null name and the kind `Check`, and the check rejects them.

The load-order rule deserves its own check because neither of the others can notice it. `commandFollowsTexts` finds the command row and requires each of the five Brb names to have a smaller index. If one of those rows is removed, `indexOf` returns 44, which is not below the command's index, so that fails too. A table without a command row also fails, through the final return. I name the five values explicitly instead of inferring them from the `Text` kind, since other texts have no such dependency on the command.

The assertions stand directly below the table and before `kSaveOrder`. That order matters for readability: a position above 44 would index past the array inside `saveOrderOf`, which is itself a compile error, but a much less helpful one than a message about save positions. I also leave the count of 37 in the comment only. Asserting that number would force an extra change whenever a saved setting is added, and it would say nothing about whether the positions are right.

The checks cannot be exercised from a unit test with a deliberately broken table, because they are internal to this file, and a broken table does not build anyway. What a test should pin down is the behaviour that has to survive: a known name gives its row, a name in the wrong case or an unknown one gives `kSettingRows`, and `kSaveOrder[0]` and `kSaveOrder[1]` are still 1 and 3 for KeepOnTop and PsBkColor. By hand, it is worth swapping two values in the last column, which must still build, and then duplicating one, which must not.

@@ -3,7 +3,8 @@
  * it. Loading applies the rows from top to bottom, so a row's place matters: the command row
  * stands after the five Brb texts so that its click finds them filled in. Saving instead follows
  * kSaveOrder, built from the last column, for the first kSavedSettings entries. Code that needs
- * one particular row finds it by value name with settingIndex.
+ * one particular row finds it by value name with settingIndex. The save positions, the names and
+ * the place of the command row are checked at compile time, right below the table.
  */
 #include "app/settings.h"
 
@@ -12,20 +13,21 @@
 #include "ui/control_ids.h"
 #include "ui/surface.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 using K = SettingKind;
 using A = SettingApply;
+using Rows = std::array<SettingRow, kSettingRows>;
 // The lowest byte is red, as in a Windows COLORREF. It serves as the row's fallback for a missing
 // or unreadable colour, and firstRun takes it from there too.
 constexpr uint32_t kDefaultPanelColour = 0xEFE8E2; // red 226, green 232, blue 239
 
 // Turns the table's last column round, from row to position into position to row. KeepOnTop is row
 // 1 with position 1, so order[0] is 1; PsBkColor is row 3 with position 2, so order[1] is 3.
-// Positions must run from 1 without gaps or duplicates: of two equal ones the later row wins and
-// the earlier is not saved, and a gap leaves a 0, which means the Version row.
-std::array<uint8_t, kSettingRows> saveOrderOf(const std::array<SettingRow, kSettingRows> &rows) {
+// The positions must pass savePositionsValid: otherwise the later of two equal ones would win and
+// the earlier not be saved, and a gap would leave a 0, which means the Version row.
+constexpr std::array<uint8_t, kSettingRows> saveOrderOf(const Rows &rows) {
     // Entries past the last saved position stay 0, which is also the index of the Version row.
     // Readers must therefore stop at kSavedSettings and not walk the whole array.
     std::array<uint8_t, kSettingRows> order{};
@@ -37,17 +39,65 @@
 
 // Counts the rows with a save position. This equals the highest position only while the positions
 // have no gaps or duplicates, and writeSettings relies on that when it uses the count as its loop
-// end.
-size_t savedCount(const std::array<SettingRow, kSettingRows> &rows) {
+// end. savePositionsValid checks it.
+constexpr size_t savedCount(const Rows &rows) {
     size_t n = 0;
     for (const SettingRow &row : rows)
         n += row.saveOrder != 0;
     return n;
 }
+
+// The first row with exactly this name, case included, or one past the last row. A command row has
+// a null name and is skipped before the comparison.
+constexpr size_t indexOf(const Rows &rows, const char *name) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name && std::string_view(rows[i].name) == name)
+            return i;
+    return rows.size();
+}
+
+// True when the saved rows hold the positions from 1 to their count, each once.
+constexpr bool savePositionsValid(const Rows &rows) {
+    std::array<bool, kSettingRows> taken{};
+    for (const SettingRow &row : rows) {
+        if (!row.saveOrder)
+            continue;
+        if (row.saveOrder > savedCount(rows) || taken[row.saveOrder - 1u])
+            return false;
+        taken[row.saveOrder - 1u] = true;
+    }
+    return true;
+}
+
+// True when each value has a name of its own, and a command has neither name nor save position.
+// Rows missing at the end of the table are zero, not commands, and fail for their null name.
+constexpr bool namesValid(const Rows &rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool command = rows[i].kind == K::Command;
+        if (command != (rows[i].name == nullptr))
+            return false;
+        if (command ? rows[i].saveOrder != 0 : indexOf(rows, rows[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when there is a command row and the five texts its click reads are all loaded before it.
+constexpr bool commandFollowsTexts(const Rows &rows) {
+    const char *const texts[] = {setting::kBrbYear, setting::kBrbMonth, setting::kBrbDay,
+                                 setting::kBrbHour, setting::kBrbMinute};
+    size_t command = 0;
+    while (command < rows.size() && rows[command].kind != K::Command)
+        ++command;
+    for (const char *name : texts)
+        if (indexOf(rows, name) >= command)
+            return false;
+    return command < rows.size();
+}
 } // namespace
 
 // clang-format off
-const std::array<SettingRow, kSettingRows> kSettings = {{
+constexpr std::array<SettingRow, kSettingRows> kSettings = {{
     {setting::kVersion,            K::Number,    kMainWindow,  0,                       0, A::Version,      0},
     {setting::kKeepOnTop,          K::Check,     kMainWindow,  ID_CHK_KEEPONTOP,        0, A::Click,        1},
     {setting::kDaderAutoStart,     K::Check,     kOptionsPage, ID_CHK_ROBBYAUTOSTART,   0, A::Robot,        8},
@@ -97,17 +147,19 @@
 }};
 // clang-format on
 
-const std::array<uint8_t, kSettingRows> kSaveOrder = saveOrderOf(kSettings);
-// 37 of the 44 rows. This and kSaveOrder are defined below kSettings, so the table is initialised
-// before they are computed from it.
-const size_t kSavedSettings = savedCount(kSettings);
+static_assert(savePositionsValid(kSettings),
+              "save positions must run from 1 without gaps or duplicates");
+static_assert(namesValid(kSettings),
+              "each value needs a name of its own; a command has no name and no save position");
+static_assert(commandFollowsTexts(kSettings),
+              "the command row must stand after the five Brb texts");
 
-// A linear search by exact, case-sensitive name. The command row has a null name and is skipped
-// before strcmp could see it. An unknown name gives 44, one past the last row, so a caller that
-// indexes with the result unchecked must pass a name that has a row.
+constexpr std::array<uint8_t, kSettingRows> kSaveOrder = saveOrderOf(kSettings);
+// 37 of the 44 rows. Like kSaveOrder, computed from the table at compile time.
+constexpr size_t kSavedSettings = savedCount(kSettings);
+
+// A linear search by exact, case-sensitive name. An unknown name gives 44, one past the last row,
+// so a caller that indexes with the result unchecked must pass a name that has a row.
 size_t settingIndex(const char *name) {
-    for (size_t i = 0; i < kSettings.size(); ++i)
-        if (kSettings[i].name && std::strcmp(kSettings[i].name, name) == 0)
-            return i;
-    return kSettings.size();
+    return indexOf(kSettings, name);
 }
